The sale line tests follow one picker and one document window at a time. Nothing checks what happens when sale lines are dropped in the picker, when a picker ends without confirming, or when two pickers or two windows of the same operator work side by side, possibly under the same pending number. A mistake there would move a goods total twice or settle somebody else's lines. Please cover these cases for sales, including a number change and discarding a whole number, and check the goods totals and the amount due at each step.

The comment at the top of this test says it follows a sale's lines and checks the goods total at each step. The slots around the place I am extending cover rounding at pick time, other kinds' staging, the login rebuild and the lending number form. Those are about figures and kinds. They do not ask who holds a line, and that question decides whether a goods total moves once or twice.

The engine makes clear promises here. An `ItemStaging` lists, changes, confirms and discards only the rows it staged or took over with `adoptLeftRows()`, and a `PendingLines` works on the line ids that its window passes in. Sales are where a mistake would hurt, because picking for a sale lowers the goods total. A row given back twice leaves stock that is not there, and a row not given back hides stock that is.

One goods is not enough to show this. At present `init` creates only G, with a total of 10. If two windows both work on G, a wrong give-back can be hidden by another wrong move of the same size. I therefore add goods H with a total of 20 and a stock row of 20. The stock row is there so that H's total and its stock agree, as they do for G, should a test run the login rebuild.

The window tests all need lines that are already confirmed under `m_number`. I add a small helper, `addLine`, next to `due()`. It opens its own `ItemStaging`, stages one goods at rate 1 and commits it, so each call behaves like a separate picker feeding a separate window. `pickQuantities` in the shared fixture is close, but its items carry no price, so `due()` would read 0 and could not tell the windows apart.

The first new test drops lines inside the picker. It stages 4 and 2 of G and 7 of H, so G reads 4 and H reads 13. Removing the H row must bring H back to 20 and leave G at 4. `removeAll()` then has two rows of the same goods to give back. That is the interesting case, because a statement that updates each goods once from several matching rows could return only one of the two quantities. G must read 10, not 8 or 6.

The same test ends with `discard()` on a staging that really holds a row. The check just before my insertion point calls `discard()` on the sale as well, but by then the total of 11 comes from the receipt and the confirmed sale line. With 3 of G staged the total reads 7, and after `discard()` it must read 10 with `tempspxf` empty.

The second test lets a picker go out of scope without confirming. Its row stays in `tempspxf` and its quantity stays counted, so G reads 8 after a pick of 2. A new picker starts empty, because it lists only what it holds, and `adoptLeftRows()` then returns 1. The takeover must not move the total a second time, so G still reads 8.

I choose the figures of that pick on purpose: price 12.5, rate 0.85, quantity 2. The unrounded price is 10.625, so the row holds 10.62 as its price and 21.25 as its amount. If the takeover recomputed the amount from the stored price, it would give 21.24. Checking 21.25 after the takeover, and again in `due()` after the confirm, pins down that the figures are carried over as they were staged.

Two refusals belong to the takeover. A picker of another operator name must adopt nothing, even though the row is left and of the right kind. Once the second picker has taken the row, a third picker of the same operator must also get 0, because the row now has a live owner. Without that check, two pickers could end up confirming the same row.

The third test keeps two pickers of one operator alive together, one with 4 of G at 10 and the other with 1 of G at 8. G reads 5. Confirming the first must produce one line and a due amount of 40, not 48, and must leave one row in `tempspxf`. Discarding the second gives back its single unit, so G reads 6, and the due amount stays 40.

For windows I put 3 of G at 10 and 5 of H at 2 under the same number, so `due()` reads 40 and the quantities sum to 8. When the first window discards its own list, G returns to 10 while H stays at 15, and `due()` drops to 10. `countListed` then reads 0 for the discarded list and 1 for the other one. A discard that worked by number would fail on H at once.

Discarding by number is the deliberate exception: that overload takes every open line of the number, whoever made it. It gets its own test with three lines, two of them of G, so the give-back of a repeated goods is checked here too. G goes from 6 to 10, H from 15 to 20, and `lsxssp` ends empty. The class comment has to mention this exception, otherwise it would claim more separation than the engine offers.

The number change uses `rekey`. I take the target from `DocumentNumbering::next` for the following day, so it differs from `m_number` by its date part. Only the listed line moves: the new number totals 30, `due()` reads 10, and neither goods total changes. A second call with the same arguments must return 0, since the line no longer lies under the old number. Discarding the list afterwards must still find the line under its new number and bring G back to 10.

I leave out the case where a saved sale already carries the number and the confirm moves on to the next one. It needs a saved header, and writing one by hand would tie this test to the header table's columns, so it probably belongs with the tests that save sales. The existing tests should be unaffected, because their checks read G's total and the counts of `tempspxf` and `lsxssp`, and the extra goods adds no row to either of those tables.

@@ -1,11 +1,13 @@
 /*
  * Follows a sale's lines through ItemStaging and PendingLines and checks at each step the goods
- * total that goodsTotal reads. init gives goods G a total of 10 and takes a sale number for the
- * current date. Picking lowers the total by the quantity, and changing or removing a line moves it
- * back. commitTo moves staged rows from tempspxf into lsxssp and leaves the total alone.
- * SaleLines::picked folds the rate into the price and rounds price and amount once. The remaining
- * tests check that sale staging leaves other kinds' rows alone, that login maintenance keeps
- * pending lines counted, and which texts have the lending number form.
+ * total that goodsTotal reads. init gives goods G a total of 10 and goods H one of 20, and takes a
+ * sale number for the current date. Picking lowers the total by the quantity, and changing or
+ * removing a line moves it back. commitTo moves staged rows from tempspxf into lsxssp and leaves
+ * the total alone. SaleLines::picked folds the rate into the price and rounds price and amount
+ * once. Further tests put several pickers and several windows of one operator side by side and
+ * check that each settles its own lines. The remaining tests check that sale staging leaves other
+ * kinds' rows alone, that login maintenance keeps pending lines counted, and which texts have the
+ * lending number form.
  */
 #include "engine/db/database.h"
 #include "engine/documents/documentkind.h"
@@ -26,7 +28,9 @@
 // The lines of a sale from pick to confirm, change and removal: the goods
 // total moves at each step, the staged and pending figures are the sale's
 // (discount folded into the price, amounts rounded at pick time only), and
-// the sale's staging stays apart from the other kinds'.
+// the sale's staging stays apart from the other kinds'. Pickers and windows of
+// one operator settle only the lines they hold, except where a whole number is
+// discarded.
 class TestSaleLines : public QObject
 {
     Q_OBJECT
@@ -37,7 +41,13 @@
     void pickRoundsPriceAndAmount_data();
     void pickRoundsPriceAndAmount();
     void otherKindsStagingIsLeftAlone();
+    void removingStagedLinesGivesThemBack();
+    void leftSaleRowsAreTakenOver();
+    void pickersOfOneOperatorStayApart();
     void loginRebuildCountsPendingSaleLines();
+    void windowsUnderOneNumberStayApart();
+    void discardByNumberTakesEveryLine();
+    void numberChangeMovesListedLinesOnly();
     void lendingNumberForm_data();
     void lendingNumberForm();
 
@@ -46,6 +56,14 @@
     QString op() { return m_t->context().session().czyName; }
     // Sums this operator's pending lines for m_number. It is zero once the last line is removed.
     Money due() { return PendingLines(db(), DocumentKind::Sale, op()).total(m_number); }
+    // One window's line: picked at rate 1 by a picker of its own and confirmed under m_number.
+    // Returns the ids that window lists.
+    QList<qint64> addLine(const QString &goods, Money price, Quantity quantity)
+    {
+        ItemStaging staging(db(), op(), DocumentKind::Sale);
+        staging.stage(SaleLines::picked(goods, price, 1, quantity));
+        return staging.commitTo(m_number);
+    }
 
     std::unique_ptr<TestDb> m_t;
     QString m_number;
@@ -57,6 +75,9 @@
     addGoods(db(), QStringLiteral("G"), 10);
     const int warehouse = addWarehouse(db(), QStringLiteral("一号仓"));
     setStockRow(db(), QStringLiteral("G"), warehouse, 10, 5);
+    // A second goods, so that a quantity given back to the wrong goods shows.
+    addGoods(db(), QStringLiteral("H"), 20);
+    setStockRow(db(), QStringLiteral("H"), warehouse, 20, 1);
     // A fresh sale number for each test. commitTo attaches lines to it and due() sums them.
     m_number = DocumentNumbering::next(db(), NumberKind::XS, QDate::currentDate(), m_t->context().session().czyCode);
 }
@@ -183,6 +204,89 @@
     QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(11));
 }
 
+void TestSaleLines::removingStagedLinesGivesThemBack()
+{
+    ItemStaging staging(db(), op(), DocumentKind::Sale);
+    staging.stage(SaleLines::picked(QStringLiteral("G"), 10, 1, 4));
+    staging.stage(SaleLines::picked(QStringLiteral("G"), 9, 1, 2));
+    const qint64 other = staging.stage(SaleLines::picked(QStringLiteral("H"), 3, 1, 7));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(4));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("H")), Money(13));
+
+    // Removing one row moves its own goods only.
+    staging.remove(other);
+    QCOMPARE(staging.count(), 2);
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(4));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("H")), Money(20));
+
+    // Both rows of G are given back: 4 + 4 + 2 = 10.
+    staging.removeAll();
+    QVERIFY(staging.isEmpty());
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(10));
+
+    // The picker's close question, with a row still staged.
+    staging.stage(SaleLines::picked(QStringLiteral("G"), 10, 1, 3));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(7));
+    QVERIFY(staging.discard());
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(10));
+    QCOMPARE(count(db(), QStringLiteral("tempspxf")), 0);
+}
+
+void TestSaleLines::leftSaleRowsAreTakenOver()
+{
+    {
+        // This picker ends without confirming.
+        ItemStaging gone(db(), op(), DocumentKind::Sale);
+        gone.stage(SaleLines::picked(QStringLiteral("G"), m("12.5"), m("0.85"), 2));
+    }
+    QCOMPARE(count(db(), QStringLiteral("tempspxf")), 1);
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(8));
+
+    // Another operator does not get the row.
+    ItemStaging stranger(db(), QStringLiteral("另一操作员"), DocumentKind::Sale);
+    QCOMPARE(stranger.adoptLeftRows(), 0);
+
+    ItemStaging successor(db(), op(), DocumentKind::Sale);
+    QVERIFY(successor.isEmpty());
+    QCOMPARE(successor.adoptLeftRows(), 1);
+    // The total was lowered at the pick and does not move again. The amount is the staged one,
+    // not 2 × 10.62 = 21.24.
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(8));
+    const StagedItem taken = successor.items().value(0);
+    QCOMPARE(taken.price, m("10.62"));
+    QCOMPARE(taken.amount, m("21.25"));
+
+    // The row has a live picker again, so a third one finds nothing left.
+    ItemStaging third(db(), op(), DocumentKind::Sale);
+    QCOMPARE(third.adoptLeftRows(), 0);
+
+    successor.commitTo(m_number);
+    QCOMPARE(due(), m("21.25"));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(8));
+}
+
+void TestSaleLines::pickersOfOneOperatorStayApart()
+{
+    ItemStaging first(db(), op(), DocumentKind::Sale);
+    ItemStaging second(db(), op(), DocumentKind::Sale);
+    first.stage(SaleLines::picked(QStringLiteral("G"), 10, 1, 4));
+    second.stage(SaleLines::picked(QStringLiteral("G"), 8, 1, 1));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(5));
+    // The first picker lives, so its row is not a left one.
+    QCOMPARE(second.adoptLeftRows(), 0);
+    QCOMPARE(second.count(), 1);
+
+    // The confirm takes the first picker's row alone.
+    QCOMPARE(first.commitTo(m_number).size(), 1);
+    QCOMPARE(due(), Money(40));
+    QCOMPARE(count(db(), QStringLiteral("tempspxf")), 1);
+
+    // The second gives back its own 1 and leaves the confirmed line.
+    QVERIFY(second.discard());
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(6));
+    QCOMPARE(due(), Money(40));
+}
+
 void TestSaleLines::loginRebuildCountsPendingSaleLines()
 {
     ItemStaging staging(db(), op(), DocumentKind::Sale);
@@ -196,6 +300,62 @@
     PendingLines(db(), DocumentKind::Sale, op()).discard(lines);
     QCOMPARE(goodsTotal(db(), QStringLiteral("G")),
              Money::fromVariant(db().scalar(QStringLiteral("SELECT sum(sl) FROM kc WHERE spid = 'G'"))));
+}
+
+void TestSaleLines::windowsUnderOneNumberStayApart()
+{
+    const QList<qint64> mine = addLine(QStringLiteral("G"), 10, 3);
+    const QList<qint64> theirs = addLine(QStringLiteral("H"), 2, 5);
+    PendingLines pending(db(), DocumentKind::Sale, op());
+    QCOMPARE(due(), Money(40));
+    QCOMPARE(pending.quantityTotal(m_number), Money(8));
+
+    // One window closes with No. The other's line stays and stays counted.
+    pending.discard(mine);
+    QCOMPARE(pending.countListed(m_number, mine), 0);
+    QCOMPARE(pending.countListed(m_number, theirs), 1);
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(10));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("H")), Money(15));
+    QCOMPARE(due(), Money(10));
+}
+
+void TestSaleLines::discardByNumberTakesEveryLine()
+{
+    addLine(QStringLiteral("G"), 10, 3);
+    addLine(QStringLiteral("H"), 2, 5);
+    addLine(QStringLiteral("G"), 9, 1);
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(6));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("H")), Money(15));
+
+    // Both lines of G are given back: 6 + 3 + 1 = 10.
+    QVERIFY(PendingLines(db(), DocumentKind::Sale, op()).discard(m_number));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(10));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("H")), Money(20));
+    QCOMPARE(count(db(), QStringLiteral("lsxssp")), 0);
+    QCOMPARE(due(), Money(0));
+}
+
+void TestSaleLines::numberChangeMovesListedLinesOnly()
+{
+    const QList<qint64> mine = addLine(QStringLiteral("G"), 10, 3);
+    addLine(QStringLiteral("H"), 2, 5);
+    // The number the sale takes when its date moves to the next day.
+    const QString moved = DocumentNumbering::next(db(), NumberKind::XS, QDate::currentDate().addDays(1),
+                                                  m_t->context().session().czyCode);
+    PendingLines pending(db(), DocumentKind::Sale, op());
+    QCOMPARE(pending.rekey(mine, m_number, moved), 1);
+    QCOMPARE(pending.total(moved), Money(30));
+    QCOMPARE(due(), Money(10));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(7));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("H")), Money(15));
+    // The line no longer lies under the old number.
+    QCOMPARE(pending.rekey(mine, m_number, moved), 0);
+
+    // The window still finds its line to discard it.
+    pending.discard(mine);
+    QCOMPARE(pending.total(moved), Money(0));
+    QCOMPARE(due(), Money(10));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")), Money(10));
 }
 
 void TestSaleLines::lendingNumberForm_data()
